Directed advertising, high or low duty cycle, is always treated as impossible while a link exists or scanning is wanted, even when the controller's LE states say the combination is supported. Devices that could reconnect to a known peer without giving up a link or a scan are refused needlessly. Decide these two types by the controller's reported states, as for the other advertising types.

le_isa_check_states decides whether advertising may run beside scanning or beside a link by looking up one bit of the controller's le_states. The column lambda maps advertising type 0, 2 or 3 to a column and gives -1 for everything else. Both branches that use it require c >= 0, so types 1 and 4, the two directed forms of ADV_DIRECT_IND, come out false before any bit is read. The controller's answer plays no part. The type can come from outside, since the legacy GAP entry forwards the caller's byte to le_set_advertise, so a directed request can probably reach this check.

The LE states mask does have bits for these combinations. High duty cycle directed advertising has bit 11 with passive scanning, 15 with active scanning, 36 with the central role and 39 with the peripheral role. Low duty cycle has 30, 31, 37 and 40 in the same order. le_states is 8 bytes long, so bit 40, in byte 5, is well inside it.

I could extend the lambda to five columns and lengthen the four small arrays, but then each type's bits would be spread over four arrays whose order differs from the type numbers. One table indexed directly by the advertising type, with a row of passive, active, central and peripheral bits, removes the mapping and lets a reader check each row against the specification. It belongs beside state_bit, which is the function that consumes those numbers. The rows for types 0, 2 and 3 keep the numbers they have now.

Take type 1, no scanning and a peripheral link, with bit 39 set. Today column(1) is -1 and the result is false; with the table, bit 39 is read and the result is true. If that bit is clear, the result is still false, but now because the controller says so. Take type 4 beside active scanning without a link: today it is false whatever the mask holds, and afterwards it follows bit 31. Type 0 beside a central link reads bit 35 both before and after. A caller will therefore notice directed advertising being allowed in places where it was refused, which is the purpose.

The other rules must hold. Advertising and scanning together with a link stay refused, a single activity without a link stays allowed without reading a bit, and a type above 4 must fail before the table is indexed, because 0xFF is the only value that means no advertising. The scan-only branch needs no change. A test should set one bit at a time and check that types 1 and 4 pass only for their own combination, for both scan types and both link roles, then repeat this for types 0, 2 and 3 to guard the transcribed numbers. It should also check that type 5 is refused beside a scan and beside a link.

@@ -45,6 +45,20 @@
 }
 
 bool state_bit(const hci_local_t *local, uint8_t bit) { return ((local->le_states[bit / 8] >> (bit % 8)) & 1) != 0; }
+
+// The LE states bits of advertising beside passive or active scanning and
+// beside a link in the central or peripheral role, by advertising type.
+struct AdvStateBits {
+    uint8_t passive, active, central, peripheral;
+};
+constexpr AdvStateBits kAdvStateBits[] = {
+    {10, 14, 35, 38},  // 0: ADV_IND
+    {11, 15, 36, 39},  // 1: ADV_DIRECT_IND, high duty cycle
+    {9, 13, 19, 21},   // 2: ADV_SCAN_IND
+    {8, 12, 18, 20},   // 3: ADV_NONCONN_IND
+    {30, 31, 37, 40},  // 4: ADV_DIRECT_IND, low duty cycle
+};
+constexpr uint8_t kAdvTypeCount = sizeof(kAdvStateBits) / sizeof(kAdvStateBits[0]);
 
 hci_acl_link_t *first_le_link(const hci_local_t *local, uint8_t state = 0) {
     hci_context_t *ctx = hci_context();
@@ -324,22 +338,17 @@
     if (local == nullptr) return false;
     const bool adv = adv_type != 0xFF;
     const bool scan = scan_type != 0xFF;
-    // Columns: ADV_IND, ADV_SCAN_IND, ADV_NONCONN_IND.
-    auto column = [](uint8_t type) -> int {
-        return type == 0 ? 0 : type == 2 ? 1 : type == 3 ? 2 : -1;
-    };
     if (adv && scan) {
-        if (link != nullptr) return false;
-        static constexpr uint8_t kActive[3] = {14, 13, 12}, kPassive[3] = {10, 9, 8};
-        const int c = column(adv_type);
-        return c >= 0 && state_bit(local, scan_type != 0 ? kActive[c] : kPassive[c]);
+        if (link != nullptr || adv_type >= kAdvTypeCount) return false;
+        const AdvStateBits &bits = kAdvStateBits[adv_type];
+        return state_bit(local, scan_type != 0 ? bits.active : bits.passive);
     }
     if (link == nullptr) return true;
     const bool central = (link->flags & 0x02) != 0;
     if (adv) {
-        static constexpr uint8_t kCentral[3] = {35, 19, 18}, kPeripheral[3] = {38, 21, 20};
-        const int c = column(adv_type);
-        return c >= 0 && state_bit(local, central ? kCentral[c] : kPeripheral[c]);
+        if (adv_type >= kAdvTypeCount) return false;
+        const AdvStateBits &bits = kAdvStateBits[adv_type];
+        return state_bit(local, central ? bits.central : bits.peripheral);
     }
     if (scan) {
         const uint8_t bit = central ? (scan_type != 0 ? 25 : 24) : (scan_type != 0 ? 27 : 26);
